The per-entry checks in the tube table tests (monotonic rise, step limit, slope change and the −1 floor) run a GoogleTest assertion for every table entry they cover, thousands per run, although nearly all of that work only confirms a pass. They also stop at the first faulty entry, so a fault in one table hides faults in the tables after it. Make these checks cheap when the tables are good, and have each faulty table reported in a single run. Every entry covered today must stay covered, with the same limits, and failures must still name the entry.

The costly part of these tests is the set of loops that visit tables entry by entry. In MonotonicAndSmooth the first loop runs ASSERT_GE and ASSERT_LE for each entry from 1 to the last, and the second loop runs another ASSERT_LE for each interior entry. HardFloors runs ASSERT_EQ for each entry up to floorEnd. The comparisons themselves are trivial, but each one goes through a GoogleTest helper that builds and tests an AssertionResult.

The table sizes make this concrete. The five arrays are declared with 400, 1400, 1600, 520 and 2000 entries, which is 5920 in total. For the 2000-entry table, the first loop makes 1999 × 2 = 3998 assertions and the second makes 1998, so one table costs 5996 assertions. I don't expect the absolute time to be large, particularly in an optimised build. It is still overhead that buys nothing on a passing run, and it probably weighs more in a debug build, where the helpers are less likely to be inlined.

The second weakness comes from the same structure. A comment in the step loop already admits that ASSERT ends the whole test at the first failing entry and hides faults in later tables. Simply switching to EXPECT inside the loops would fix that, but a badly damaged table could then print a failure for thousands of entries. Once there is only a fixed handful of assertions per table, EXPECT becomes safe to use, so the two problems are best solved together.

My approach is to separate finding from judging. A small template, firstFailing, walks a range with an ordinary predicate and returns the first index where the predicate is false. If every entry before the end of the range passes, it returns the last index without calling the predicate there. The GoogleTest assertions then run once, at whatever index came back. On a good table that is the last entry, which still needs checking, and on a bad table it is the first faulty entry.

I prefer this to returning a past-the-end value and asserting that the search reached it. That form would only say that some index was wrong, while the current failures show both operands. Keeping the real assertion at the returned index means the values and the entry number still appear in the output. It also needs no separate branch for a clean table.

The price is that each condition is written twice, once in the predicate and once in the assertion, and a mismatch between them would be dangerous. If the predicate were looser than the assertion, a fault before the last entry could slip through. To limit that risk, I compute maxStep and maxBend once per table and use them on both sides, so the factors 4.0 and 0.2 each appear in one place. The subtractions keep their present form, so they are still float differences compared against a double limit.

The predicates have to state what must hold, not what must fail. With a NaN entry, a comparison such as T[i] >= T[i - 1] is false, so the search stops there just as ASSERT_GE fails there today. A predicate that looked for T[i] < T[i - 1] would walk straight past a NaN. The exact floor comparison behaves the same way, because NaN is not equal to −1.0f.

The range ends need care because firstFailing takes an inclusive last index. The step check currently runs while i < c.length, so its last index is c.length - 1. The slope check runs while i + 1 < c.length, so its last index is c.length - 2, which keeps T[i + 1] inside the table. The floor check includes floorEnd itself. When floorEnd is −1 there is no entry to judge, so the search and its assertion move inside the existing floorEnd >= 0 condition, and a table without a floor still checks nothing there.

For a passing example, ECC83 has a mean step of about 0.00555, so maxStep is about 0.0222 and maxBend about 0.00111. The present loops make 399 × 2 + 398 = 1196 assertions for its 400 entries. With the search, the step check lands on entry 399 and the slope check on entry 398. Three assertions settle the table, and the earlier entries have been compared directly with the same limits.

For a failing example, suppose entry 700 of the 1400-entry table falls well below entry 699. Today ASSERT_GE fails at entry 700 and the test returns, so neither the slope check nor any later table runs. In the new form the step search returns 700, EXPECT_GE fails there with both values, and EXPECT_LE passes because the step is negative. The slope search then probably stops at entry 699, whose neighbouring steps differ sharply, and reports that too. After that the loop moves on to the next table.

Someone reading failures will notice a few differences. Several tables can now report in one run, and a table with a step fault can add a slope failure. In HardFloors, a wrong floor value no longer prevents the check on the entry after the floor. The expression text in the messages also changes slightly, since it names maxStep, maxBend and the entry variables. Whether a given set of tables passes or fails does not change.

Because the coverage of these tests now depends on firstFailing, it deserves a test of its own. A short array with two falling entries, 3 and 5, pins that the first one is returned and that the predicate is called only three times to get there. A range with no fall must end on its last entry, and a fall at the very end of a range must also give that last entry. A single-entry range must return its entry without calling the predicate at all, because the assertion that follows is what judges it.

@@ -5,6 +5,9 @@
  * quarter-to-three-quarter span. The second requires each table to rise without jumps or kinks.
  * The third checks a leading run of entries held exactly at −1. The selector test maps indices 1
  * to 7 to tables and sends every other index tried, including 0, −1 and 100, to the triode table.
+ *
+ * The checks that walk a table entry by entry search it with plain comparisons and run GoogleTest
+ * assertions only at the entry where the search stops, which keeps the passing case cheap.
  */
 #include "dsp/TubeTables.h"
 
@@ -46,6 +49,18 @@
     };
     return cases;
 }
+
+// Returns the first index in first … last for which holds (i) is false. When all entries before
+// last pass, it returns last without testing it, so the caller must assert the condition at the
+// returned index. State what must hold, not what must fail, so that a NaN entry stops the search.
+template <typename Predicate>
+int firstFailing (int first, int last, Predicate holds)
+{
+    int i = first;
+    while (i < last && holds (i))
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST (TubeTables, AnchorsMiddleAndSpans)
@@ -80,19 +95,27 @@
         // / 399 ≈ 0.00555. The subtraction and division run in float, and the result is widened to
         // double only on assignment.
         const double meanStep = (T[c.length - 1] - T[0]) / (c.length - 1);
+        const double maxStep = 4.0 * meanStep;
+        const double maxBend = 0.2 * meanStep;
 
-        for (int i = 1; i < c.length; ++i)
+        // No falls and no jumps: a step is at most a few times the average rise.
+        const int stepEntry = firstFailing (1, c.length - 1, [T, maxStep] (int i)
         {
-            // ASSERT ends the whole test at the first failing entry, so a fault in one table hides
-            // any faults in the tables listed after it.
-            ASSERT_GE (T[i], T[i - 1]) << "entry " << i;
-            // No jumps: a step is at most a few times the average rise.
-            ASSERT_LE (T[i] - T[i - 1], 4.0 * meanStep) << "entry " << i;
-        }
+            return T[i] >= T[i - 1] && T[i] - T[i - 1] <= maxStep;
+        });
+
+        // EXPECT lets the loop go on, so a fault in one table does not hide faults in later ones.
+        EXPECT_GE (T[stepEntry], T[stepEntry - 1]) << "entry " << stepEntry;
+        EXPECT_LE (T[stepEntry] - T[stepEntry - 1], maxStep) << "entry " << stepEntry;
 
         // Continuous slope: neighbouring steps differ by a small part of the average step.
-        for (int i = 1; i + 1 < c.length; ++i)
-            ASSERT_LE (std::abs ((T[i + 1] - T[i]) - (T[i] - T[i - 1])), 0.2 * meanStep) << "entry " << i;
+        const int bendEntry = firstFailing (1, c.length - 2, [T, maxBend] (int i)
+        {
+            return std::abs ((T[i + 1] - T[i]) - (T[i] - T[i - 1])) <= maxBend;
+        });
+
+        EXPECT_LE (std::abs ((T[bendEntry + 1] - T[bendEntry]) - (T[bendEntry] - T[bendEntry - 1])), maxBend)
+            << "entry " << bendEntry;
     }
 }
 
@@ -102,13 +125,14 @@
     {
         SCOPED_TRACE (c.name);
 
-        // With floorEnd = −1 the loop runs zero times, so EL34 checks nothing here. For ECC83
-        // clip, entries 0 … 120 must each be exactly −1.
-        for (int i = 0; i <= c.floorEnd; ++i)
-            ASSERT_EQ (c.values[i], -1.0f) << "entry " << i;
-
+        // With floorEnd = −1 there is no floor, so EL34 checks nothing here. For ECC83 clip,
+        // entries 0 … 120 must each be exactly −1.
         if (c.floorEnd >= 0)
         {
+            const float* T = c.values;
+            const int floorEntry = firstFailing (0, c.floorEnd, [T] (int i) { return T[i] == -1.0f; });
+            EXPECT_EQ (T[floorEntry], -1.0f) << "entry " << floorEntry;
+
             // Requiring the next entry to lie above −1 makes floorEnd the exact end of the run,
             // not just a lower bound on it.
             EXPECT_GT (c.values[c.floorEnd + 1], -1.0f);
@@ -143,3 +167,28 @@
         EXPECT_EQ (t.lengthF, (float) c.length);
     }
 }
+
+TEST (TubeTables, SearchStopsAtFirstFailingEntry)
+{
+    // Entries 3 and 5 fall below the entry before them.
+    const float values[] { 0.0f, 0.1f, 0.3f, 0.2f, 0.4f, 0.1f };
+    int calls = 0;
+    const auto rises = [&values, &calls] (int i)
+    {
+        ++calls;
+        return values[i] >= values[i - 1];
+    };
+
+    // The first fall is returned, and nothing after it is tested.
+    EXPECT_EQ (firstFailing (1, 5, rises), 3);
+    EXPECT_EQ (calls, 3);
+
+    // Without a fall the search ends on the last entry, as it does when only that entry falls.
+    EXPECT_EQ (firstFailing (1, 2, rises), 2);
+    EXPECT_EQ (firstFailing (4, 5, rises), 5);
+
+    // A single entry is left entirely to the caller's assertion.
+    calls = 0;
+    EXPECT_EQ (firstFailing (3, 3, rises), 3);
+    EXPECT_EQ (calls, 0);
+}
